The frame test feeds DescribeFrames six malformed inputs and expects an error for each, but no frame check expects a well-formed input to be accepted. A describer that refused everything would pass. Please also check a valid counterpart for each of the six faults, so that the tests show that the fault is what gets refused. The cut-short priority fields and the oversized padding should also be tried with END_HEADERS set, because an unfinished header block could otherwise explain the error. When a check fails on one of these inputs, the output should say which input it was.

BadInputIsAnErrorNotACrash runs six byte sequences through SplitFrames and DescribeFrames. The split has to succeed and the description has to fail. The last check, on the bytes 1, 2, 3 with the second argument true, also expects failure. So nothing in this test ever asks DescribeFrames to succeed, and an implementation that returned an error for any input would satisfy it. The test name promises that bad input is an error, but that only means something if comparable good input is not.

Two of the existing inputs also leave the cause of the error open. The HEADERS frame with cut-short priority fields has flags 0x20, and the one with excessive padding has flags 0x08. Neither sets END_HEADERS, which is 0x04, and no CONTINUATION follows. A describer that only complained about an unfinished header block could therefore reject both without ever checking the priority fields or the pad length. I keep these two inputs, since they are legitimate cases, and add the same payloads with flags 0x24 and 0x0c. In those, the header block is declared complete, so the length fault is what remains.

For the accepting side I want one sound input per fault, close to the broken one. SETTINGS grows from 5 bytes to 6, which is one whole setting: identifier 3 with value 100. WINDOW_UPDATE gets its full 4 bytes with an increment of 1, because an increment of zero is itself an error in the protocol. The HEADERS frame with priority fields carries all five bytes of them, followed by 0x82. The padded HEADERS frame has a pad length of 1, one header byte and one padding byte, so its payload is exactly 3 bytes. CONTINUATION follows a HEADERS frame on stream 1 that leaves END_HEADERS unset. The broken block 0xff, 0xff becomes 0x82, 0x84, two indexed entries of the HPACK static table.

The padding case shows the difference with values. Today the payload 9, 0 under flags 0x08 must yield an error, and that is all the test says about padding. With the new cases, 9, 0 under flags 0x0c must yield an error too, while 1, 0x82, 0 under the same 0x0c must be described successfully. A describer that refused padded frames altogether passes now and would fail then. For SETTINGS, the 5-byte payload 1, 2, 3, 4, 5 must still be refused, and the 6-byte payload 0, 3, 0, 0, 0, 100 must be accepted.

The failure output needs attention as well. The loop has no message, so a failing EXPECT_FALSE reports the same expression whichever sequence caused it, and the explanations exist only as trailing comments. I turn those comments into a name stored beside the bytes and pass it to SCOPED_TRACE, which covers both the ASSERT_TRUE on the split and the check on the description. A message streamed into each check would also work, but it would have to be repeated for both checks.

I considered putting the good bytes beside the bad ones in a single table. That breaks down for the two END_HEADERS variants, which would need the same counterpart twice, and it would put successful cases under a test named for bad input. A second test with its own table reads better, and a small struct holding the name and the bytes can serve both. It belongs just above the first frame test, inside the existing unnamed namespace.

I only check that the descriptions succeed, not what they contain, because the exact form of the result is a separate matter that this test does not touch. The sound inputs follow from the HTTP/2 framing rules, so DescribeFrames should accept them, though that still has to be confirmed by running the tests. The six original byte sequences and the final SplitFrames check keep their values and expectations.

@@ -42,22 +42,49 @@
   EXPECT_EQ(t.next(7, 7).dependency, 0);
 }
 
+struct FrameInput {
+  const char* what;  // names the input when a check fails
+  std::vector<uint8_t> bytes;
+};
+
 TEST(Frames, BadInputIsAnErrorNotACrash) {
-  const std::vector<std::vector<uint8_t>> inputs = {
-      {0, 0, 5, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5},                // SETTINGS of 5 bytes
-      {0, 0, 3, 8, 0, 0, 0, 0, 0, 1, 2, 3},                      // short WINDOW_UPDATE
-      {0, 0, 2, 1, 0x20, 0, 0, 0, 1, 0, 0},                      // priority fields cut short
-      {0, 0, 2, 1, 0x08, 0, 0, 0, 1, 9, 0},                      // padding beyond the payload
-      {0, 0, 1, 9, 0x04, 0, 0, 0, 1, 0x82},                      // CONTINUATION without HEADERS
-      {0, 0, 2, 1, 0x04, 0, 0, 0, 1, 0xff, 0xff},                // a broken header block
+  const std::vector<FrameInput> inputs = {
+      {"SETTINGS of 5 bytes", {0, 0, 5, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
+      {"short WINDOW_UPDATE", {0, 0, 3, 8, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {"priority fields cut short", {0, 0, 2, 1, 0x20, 0, 0, 0, 1, 0, 0}},
+      {"priority fields cut short, END_HEADERS", {0, 0, 2, 1, 0x24, 0, 0, 0, 1, 0, 0}},
+      {"padding beyond the payload", {0, 0, 2, 1, 0x08, 0, 0, 0, 1, 9, 0}},
+      {"padding beyond the payload, END_HEADERS", {0, 0, 2, 1, 0x0c, 0, 0, 0, 1, 9, 0}},
+      {"CONTINUATION without HEADERS", {0, 0, 1, 9, 0x04, 0, 0, 0, 1, 0x82}},
+      {"a broken header block", {0, 0, 2, 1, 0x04, 0, 0, 0, 1, 0xff, 0xff}},
   };
   for (const auto& in : inputs) {
-    auto f = SplitFrames(in, false);
+    SCOPED_TRACE(in.what);
+    auto f = SplitFrames(in.bytes, false);
     ASSERT_TRUE(f.ok());
     EXPECT_FALSE(DescribeFrames(*f).ok());
   }
   EXPECT_FALSE(SplitFrames(std::vector<uint8_t>{1, 2, 3}, true).ok());
 }
 
+// A sound counterpart for each fault above: the fault is refused, not the frame type.
+TEST(Frames, SoundCounterpartsAreDescribed) {
+  const std::vector<FrameInput> inputs = {
+      {"SETTINGS of 6 bytes", {0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 100}},
+      {"whole WINDOW_UPDATE", {0, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"whole priority fields", {0, 0, 6, 1, 0x24, 0, 0, 0, 1, 0x80, 0, 0, 0, 0xff, 0x82}},
+      {"padding within the payload", {0, 0, 3, 1, 0x0c, 0, 0, 0, 1, 1, 0x82, 0}},
+      {"CONTINUATION after HEADERS",
+       {0, 0, 1, 1, 0, 0, 0, 0, 1, 0x82, 0, 0, 1, 9, 0x04, 0, 0, 0, 1, 0x84}},
+      {"a sound header block", {0, 0, 2, 1, 0x04, 0, 0, 0, 1, 0x82, 0x84}},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.what);
+    auto f = SplitFrames(in.bytes, false);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(DescribeFrames(*f).ok());
+  }
+}
+
 }  // namespace
 }  // namespace sb::wire::http2
